When a check in the tally and fold tests fails, the output rarely says enough to find the cause. It shows the two compared values, but not the paired text, the counts that were folded, the other digit or what the SeenRecord held. In the slot-by-slot comparison it does not say which slot was wrong. A failing test should also print the inputs and intermediate results it had reached, and the record's contents where it uses one, so that a failure can be read without a debugger. Passing tests should print nothing extra, and every existing check must stay.

These tests run several steps in a row and check the end of the chain. In percentage, augment pairs the names, tally counts the characters and fold reduces the counts, yet the paired text goes straight from augment into tally without ever having a name. If the digits come out wrong, the output shows one actual and one expected string, and nothing says whether the pairing, the counting or the folding went astray.

The order of the checks makes this worse. QCOMPARE leaves the test function as soon as it fails, so a wrong digits.ones means that digits.tens is never compared or printed. The comparison of the counts is also skipped when the tally column is empty, and in that case the counts do not appear in the output at all.

The loop over the seen list has a different gap. It compares seen.seenlist().at(i) with the matching character of paired, but the failure text holds only the expressions and the two values, not the value of i. The text is kamivlovesindia, in which i, v and a occur more than once, so the expected character alone does not identify the slot.

A concrete case shows it. Suppose a fault in tally swapped the records for slots 10 and 11. The count would still be 15, so the count check would pass, and the loop would stop with actual "n" and expected "i". The letter i belongs in slots 3, 10 and 13, so today I would need a debugger to learn which of them was wrong.

With the change, the same fault also prints the paired text, the counts, a line saying that the first differing slot is 10, and the record with its indexes, where 10:n and 11:i stand side by side. The swap is then visible at once. The QCOMPARE output with its actual and expected values is still there.

One obvious way is to turn each check into QVERIFY2 with a message. I decide against that, because QVERIFY2 does not print actual and expected values by itself, so each message would have to rebuild what QCOMPARE already gives. There is also a trap with check(), which changes the record: a description built in the same macro call as the statement may be evaluated before it in some Qt versions, and would then show an outdated state.

Another way is to print every step unconditionally. That buries the useful lines under output from passing rows, and people soon stop reading it. I want silence on success, so the decision to print has to come after the checks have run.

A small object with a destructor fits this well. FailureTrace collects lines while the test proceeds, and its destructor asks QTest::currentTestFailed() whether to print them. Since a failed check returns from the function, the destructor runs on that path too, and the collected lines stop at the step that the test had reached. The checks themselves can stay QCOMPARE and QVERIFY.

The record needs separate treatment, because it changes during the test. FailureTrace keeps a pointer to it and describes it only in the destructor, so the output shows the state at the failing check. This requires the trace to be declared after seen, so that it is destroyed first. The fold test has no record, so the pointer defaults to null and that line is left out.

For the record I print seencount and each slot that holds text, with its index. Printing only the first seencount slots would be shorter, but it would hide a character left behind beyond the count, and the check that slot paired.size() is empty looks for exactly that. Empty slots are skipped, so an empty text offered to check() shows up in the count but not among the slots.

That is why the test of check() also gets a history. A local lambda calls seen.check(), notes the text and the answer, and returns the answer to QVERIFY. When the final count differs from 4, the trace lists the four calls and what each returned. The lambda calls seen.check() exactly once per use, so the count still means what the comment below it says.

The length limit test needs some restraint. Its paired text can be long and consists mostly of repeated letters, so I note its length next to kSlotCount instead of the text. With firstLength 24 and secondLength 23 the paired text has 52 characters. If tally wrongly accepted it, today's output would say only that has_value() was true where false was expected; the new lines add "52, limit 51" and the counts 24 1 1 1 1 1 23.

The counts are noted before the optional is checked, because that check is one that can fail. The text for an absent value is therefore "no value", and the optional is never dereferenced on that path. In the fold test the input 3 2 19 3 6 is noted along with both digits, so a wrong ones value is printed together with the tens value that would otherwise remain unseen. The digits are quoted, which makes an empty one recognisable.

No expectation changes: the same values are compared in the same order, and the count comparison in percentage keeps its condition. From the engine, the helpers use only what its headers already declare, and beyond that they use Qt's string classes, QTest::currentTestFailed(), and QDebug for the output. I see no need for a test of the trace itself, but it is worth breaking one expected value locally to confirm that the lines appear, and then confirming that a clean run prints none of them.

@@ -10,6 +10,7 @@
 #include "engine/seen_record.h"
 #include "engine/tally.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,60 @@
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
 }
+
+// Puts the counts on one line, or says that tally gave none.
+QString describe(const std::optional<QStringList> &counted)
+{
+    return counted.has_value() ? counted->join(QLatin1Char(' ')) : QStringLiteral("no value");
+}
+
+QString describe(const engine::Digits &digits)
+{
+    return QStringLiteral("ones \"%1\", tens \"%2\"").arg(digits.ones, digits.tens);
+}
+
+// Gives the count and every slot that holds text, with its index. Slots beyond the count are
+// included, so that a leftover character shows.
+QString describe(const engine::SeenRecord &seen)
+{
+    QStringList filled;
+    for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+        const QString &character = seen.seenlist().at(slot);
+        if (!character.isEmpty())
+            filled << QStringLiteral("%1:%2").arg(QString::number(slot), character);
+    }
+    return QStringLiteral("seencount %1, filled slots %2")
+        .arg(QString::number(seen.seencount()), filled.join(QLatin1Char(' ')));
+}
+
+// Collects what a test works on and prints it only if a check fails. A failed check returns from
+// the test function at once, so the printing is done in the destructor. Declare the trace after the
+// SeenRecord it is given: the record is described as it stands when the test ends.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(const engine::SeenRecord *seen = nullptr) : m_seen(seen) {}
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_seen)
+            note("record", describe(*m_seen));
+        qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void note(const char *label, const QString &value)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    const engine::SeenRecord *m_seen;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -67,11 +122,16 @@
 
     engine::SeenRecord seen;
     seen.recreate();
-    const auto counted = engine::tally(engine::augment(first, second), seen);
+    FailureTrace trace(&seen);
+    const QString paired = engine::augment(first, second);
+    trace.note("paired text", paired);
+    const auto counted = engine::tally(paired, seen);
+    trace.note("counts", describe(counted));
     QVERIFY(counted.has_value());
     if (!tally.isEmpty())
         QCOMPARE(counted->join(QLatin1Char(' ')), tally);
     const engine::Digits digits = engine::fold(*counted);
+    trace.note("folded", describe(digits));
     QCOMPARE(digits.ones, ones);
     QCOMPARE(digits.tens, tens);
 }
@@ -79,7 +139,11 @@
 void TallyFoldTest::foldTakesTheDigitSumOnce()
 {
     // 3 2 19 3 6 -> 9 5 10 (the middle 19 becomes 10 and stays) -> 10 5.
-    const engine::Digits digits = engine::fold(counts("3 2 19 3 6"));
+    FailureTrace trace;
+    const QStringList unfolded = counts("3 2 19 3 6");
+    trace.note("counts", describe(unfolded));
+    const engine::Digits digits = engine::fold(unfolded);
+    trace.note("folded", describe(digits));
     QCOMPARE(digits.ones, QStringLiteral("10"));
     // On the last pass 9 + 10 = 19 is reduced once more, to 10. A sum is reduced by one digit sum,
     // not all the way to a single digit.
@@ -90,12 +154,20 @@
 {
     engine::SeenRecord seen;
     seen.recreate();
+    FailureTrace trace(&seen);
     const QString paired = QStringLiteral("kamivlovesindia");
-    QVERIFY(engine::tally(paired, seen).has_value());
+    trace.note("paired text", paired);
+    const auto counted = engine::tally(paired, seen);
+    trace.note("counts", describe(counted));
+    QVERIFY(counted.has_value());
     // Every character is recorded, repeats included, so the count equals the paired length of 15.
     QCOMPARE(seen.seencount(), qint16(paired.size()));
-    for (int i = 0; i < paired.size(); ++i)
+    for (int i = 0; i < paired.size(); ++i) {
+        // QCOMPARE prints the two characters but not the slot they belong to.
+        if (seen.seenlist().at(i) != QString(paired.at(i)))
+            trace.note("first differing slot", QString::number(i));
         QCOMPARE(seen.seenlist().at(i), QString(paired.at(i)));
+    }
     QVERIFY(seen.seenlist().at(paired.size()).isEmpty());
 
     // resetCount and recreate together empty both the count and the list.
@@ -109,12 +181,21 @@
 {
     engine::SeenRecord seen;
     seen.recreate();
+    FailureTrace trace(&seen);
+    // Notes each answer, so that a failure shows the calls that led to it.
+    const auto check = [&seen, &trace](const QString &character) {
+        const bool firstTime = seen.check(character);
+        trace.note("check", QStringLiteral("\"%1\" answered %2")
+                                .arg(character, firstTime ? QStringLiteral("true")
+                                                          : QStringLiteral("false")));
+        return firstTime;
+    };
     // The first check of a calculation answers true without comparing, even
     // for the empty text that fills a fresh list.
-    QVERIFY(seen.check(QString()));
-    QVERIFY(!seen.check(QString()));
-    QVERIFY(seen.check(QStringLiteral("a")));
-    QVERIFY(!seen.check(QStringLiteral("a")));
+    QVERIFY(check(QString()));
+    QVERIFY(!check(QString()));
+    QVERIFY(check(QStringLiteral("a")));
+    QVERIFY(!check(QStringLiteral("a")));
     // Each call adds one to the count, whether or not it answers true.
     QCOMPARE(seen.seencount(), qint16(4));
 }
@@ -140,7 +221,13 @@
     seen.recreate();
     const QString paired = engine::augment(QString(firstLength, QLatin1Char('a')),
                                            QString(secondLength, QLatin1Char('b')));
+    FailureTrace trace(&seen);
+    // The length matters here, and the text itself can run to hundreds of characters.
+    trace.note("paired length", QStringLiteral("%1, limit %2")
+                                    .arg(QString::number(paired.size()),
+                                         QString::number(engine::kSlotCount)));
     const auto counted = engine::tally(paired, seen);
+    trace.note("counts", describe(counted));
     QCOMPARE(counted.has_value(), fits);
     if (fits) {
         // All 51 characters of the paired text are recorded.
